A paste step waits for the person to let go of the modifiers before it pastes, but it settles on its text before that wait. The paste stack's controls therefore come too late for a waiting press: after a pause, a stop or a new start the old text is still typed, and after a skip, repeat or reset the wrong text is. Let the controls act on a press that is still waiting. Pausing, ending or replacing the run should drop it with the clipboard untouched, and moving the position should make it paste the text now due.

In `advance_paste_stack` the step copies `current.texts[current.index]` into `text` under the lock, together with `index` and `serial`, and only then enters the loop that polls `modifiers_held()`. That loop can last up to `kModifierWait`, which is 1000 ms, in slices of `kModifierPoll`, which is 10 ms. Nothing in the loop looks at the run again, and neither do the lines after it: the grab is released, `text` goes to the clipboard, and the keystroke is injected. The run is only consulted again after the settle sleep.

The 1000 ms wait is long enough for a person to act. The tray offers repeat, skip and pause, and the run can also change through the commands, while each step runs on its own thread. Someone who notices that the wrong clip is due can use a control while Control is still down. Today the step takes that into account only for its bookkeeping, after the paste has already happened.

Take the texts "a", "b", "c" with the index at 0, Control held for 300 ms, and a skip after 100 ms. Under the present lines the step has already copied "a", so it pastes "a". Afterwards `current.index` is 1 while `index` is 0, so the index is not advanced, and the next press pastes "b". The person asked to skip "a" and got it anyway. With the text chosen after the wait, the same press finds the index at 1, pastes "b" and moves the index to 2.

Now take the same run with a stop after 100 ms. At present the loop runs on until Control goes up, "a" replaces whatever is on the clipboard and is typed into the application, and only then does `if (!*run) return;` notice that the run is gone. A pause has the same effect, because the paused flag is not read between the copy and the keystroke. After the change, the first poll following the stop or the pause ends the step, so the clipboard is not written and no keystroke is posted.

I therefore split the decision in two. Of the text, `index` and `serial`, the first locked block records only `serial`, which identifies the run the press belongs to. After the wait, `pick_text` takes the lock once more and returns the text together with the index it came from, or nothing if the press no longer counts. The alternative is to keep the early copy and compare it with the run afterwards, but that would need a second copy whenever the index has moved, and the early one would serve no purpose.

The loop needs its own check as well, for two reasons. It ends a cancelled step within about one poll instead of keeping it busy until the modifiers go up. It also makes a pause final for that press: if I looked only after the loop, a pause followed by a resume within the same second would leave the run unpaused, and the old press would still paste. `press_stands` answers this without copying the text on every poll, and it shares `may_paste` with `pick_text`, so the two checks cannot drift apart.

Comparing the serial matters when a new start replaces the run during the wait. The press was made for the old texts, so it should not consume the first text of the new run. With only a check for an existing, unpaused run, the step would paste from the new texts straight away. With the serial compared, the press is dropped and the new run waits for a press of its own.

Returning early must not leave the grab in the wrong state. The loop runs before the step releases the shortcut, so a dropped step has changed nothing about the grab. Pausing and finishing release it themselves, and a new start keeps a grab already held, so there is nothing to undo. These operations also announce their own progress, so the dropped step has nothing to add. The early returns come after the busy flag is taken, and its release is tied to the end of the step by `BusyRelease`.

The bounds check on the index moves into `pick_text`, so an index at or past the end still pastes nothing. The comparison after the settle sleep stays, because a skip or reset can still arrive during the keystroke or the sleep. It now compares with the index of the pick, and its comment has to say that "meanwhile" begins there. A press with no modifiers held skips the loop and picks right away, so an ordinary step pastes the same text and advances as before.

Tests can drive this through a fake host whose `modifiers_held` stays true for a few polls while a control is called from its `sleep`. A stop, a pause and a replacing start should each leave the clipboard unwritten and the keystroke count at zero. A skip from index 0 should paste the second text and end at index 2, and a repeat from index 1 should paste the first text and end at index 1. A skip on the last text ends the run, so that press should paste nothing.

@@ -52,6 +52,35 @@
     keep = run->has_value() && !(*run)->paused;
   }
   if (!keep) registrar.unregister_shortcut(paste_shortcut());
+}
+
+/** The text a step pastes, and the index it was taken from. */
+struct Pick {
+  std::string text;
+  std::size_t index = 0;
+};
+
+/** Whether a press made for the run with this serial may paste: not once that run is paused, over or replaced. */
+bool may_paste(const std::optional<Run>& run, std::uint64_t serial) {
+  return run && run->serial == serial && !run->paused;
+}
+
+/** Asks `may_paste` for a press that is still waiting. */
+bool press_stands(PasteStackState& state, std::uint64_t serial) {
+  auto run = state.run.lock_or_recover();
+  return may_paste(*run, serial);
+}
+
+/**
+ * The text the press's run stands at now, so a skip, repeat or reset made during the wait counts; none
+ * when the press may not paste any more.
+ */
+std::optional<Pick> pick_text(PasteStackState& state, std::uint64_t serial) {
+  auto run = state.run.lock_or_recover();
+  if (!may_paste(*run, serial)) return std::nullopt;
+  const Run& current = **run;
+  if (current.index >= current.texts.size()) return std::nullopt;
+  return Pick{current.texts[current.index], current.index};
 }
 
 /** Clears the step-busy flag when the step ends, however it ends. */
@@ -132,9 +161,7 @@
 
   const std::optional<std::string> focused = stack.host->focused_app();
   std::optional<Progress> switched;
-  std::string text;
   std::uint64_t serial = 0;
-  std::size_t index = 0;
   {
     auto run = stack.state.run.lock_or_recover();
     if (!*run || (*run)->paused) return;  // a press that slipped in before a pause let go of the grab
@@ -147,12 +174,7 @@
       current.target_changed = true;
       switched = progress_of(current);
     }
-    if (!switched) {
-      if (current.index >= current.texts.size()) return;
-      text = current.texts[current.index];
-      index = current.index;
-      serial = current.serial;
-    }
+    serial = current.serial;
   }
   if (switched) {
     stack.host->registrar().unregister_shortcut(paste_shortcut());
@@ -165,11 +187,17 @@
   for (auto waited = std::chrono::milliseconds(0); waited < kModifierWait && stack.host->modifiers_held();
        waited += kModifierPoll) {
     stack.host->sleep(kModifierPoll);
-  }
+    // A pause, a finish or a new start drops the waiting press; each has seen to the grab and the announcement.
+    if (!press_stands(stack.state, serial)) return;
+  }
+
+  // Chosen only now: the controls may have moved the index during the wait.
+  const std::optional<Pick> pick = pick_text(stack.state, serial);
+  if (!pick) return;
 
   // Our own Ctrl+V must reach the application, not our grab.
   stack.host->registrar().unregister_shortcut(paste_shortcut());
-  const bool pasted = stack.host->write_text(text).ok() && inject_paste(stack.host, stack.paste_limit);
+  const bool pasted = stack.host->write_text(pick->text).ok() && inject_paste(stack.host, stack.paste_limit);
   stack.host->sleep(kSettle);
 
   std::optional<Progress> finished;
@@ -178,8 +206,8 @@
     auto run = stack.state.run.lock_or_recover();
     if (!*run) return;
     Run& current = **run;
-    // A skip, repeat or reset made meanwhile moved the index, and a new start replaced the texts: they win.
-    if (current.serial == serial && pasted && current.index == index) ++current.index;
+    // A skip, repeat or reset made since the pick moved the index, and a new start replaced the texts: they win.
+    if (current.serial == serial && pasted && current.index == pick->index) ++current.index;
     if (current.index >= current.texts.size()) {
       finished = final_progress(current);
       run->reset();
